The simulated core daemon answers an alarm state request with one fixed picture: motion on camera 1, line crossing on camera 2, recorder input 0 and output 1. Pages that show tampering, loitering, human detection or another recorder input can't be tried against it. Let the environment variable CORESIM_ALARMS list the active channel alarms and recorder inputs and outputs, for example "loitering:2,alarm_in:5", with an empty value meaning none of them. Camera status should agree with the listed motion. Report unusable entries on stderr and skip them. Without the variable, answers stay as they are.

The alarm state answer starts from a zeroed AlarmStates record and then writes constants into it. motion gets bit 1, line_crossing gets bit 2, alarm_in gets bit 0 and alarm_out gets bit 1. Only videoloss depends on the simulated device, because it is collected from the channels whose camera link is offline. Whoever asks, the other four fields always hold the same values.

AlarmStates has more channel masks than that: entrance, exiting, advanced_motion, tampering, loitering, human and object_left_removed. The memset leaves them at zero and the assignments that follow never touch them. A page that draws a loitering or tampering mark can therefore only be seen in its idle state. The opposite case is missing too, since motion and line crossing can't be switched off.

Camera status carries a second copy of part of this picture. For an online camera it sets alarmOn with the test ch == 1, which matches the motion bit in the alarm answer only because both constants were chosen to agree. If I made the alarm answer configurable and left that test alone, the two replies would contradict each other as soon as motion moved to another camera. Both have to read one source.

I want a setting made when the simulator starts, so an environment variable fits best. The program already takes its device root and its time scale from the environment, so this is a familiar kind of knob. A new request code for changing alarms would mean a protocol addition that the real daemon does not have, and that is too much for a test aid.

The value is a comma-separated list of name:number pairs. I use the AlarmStates field names as they stand, so someone who knows the record needs no second vocabulary. A raw hexadecimal mask per field would be shorter to parse, but it is harder to write by hand and easy to get wrong by one bit. A number counted from 0 matches how channels and recorder inputs are already counted here.

A table, kAlarmNames, ties each name to its field and to the count of valid numbers. The channel masks are uint64_t, while alarm_in and alarm_out are int32_t, so one pointer-to-member type can't cover both. Each row therefore has two pointers, one of which is null. The limits come from kStateChannels, kRecorderAlarmIns and kRecorderAlarmOuts, that is 64, 16 and 4, so a shift by an accepted number always stays inside its field.

The present picture becomes a listing as well: "motion:1,line_crossing:2,alarm_in:0,alarm_out:1". With the variable unset, that text goes through the same parser as a user's value. I prefer this to keeping the old assignments in a separate branch, because the default then exercises the parser and there is only one place where alarms reach the record. The values come out the same: motion 2, line_crossing 4, alarm_in 1 and alarm_out 2.

Unset and empty have to mean different things. getenv returns null for an unset variable, which selects the default listing, and a pointer to an empty string for a set but empty one, which gives no entries at all. That provides the idle picture for the listed fields. It does not silence the whole record: video loss still follows the camera links, and the people count and the camera input and output bits stay fixed.

I leave videoloss out of the table on purpose. It is derived from the same link state that makes a camera offline in the status answer, so letting a listing set it would allow an online camera that reports video loss. An entry such as "videoloss:1" is therefore treated like any other unknown name.

Take "loitering:2,alarm_in:5". Today the variable has no effect, and the reply has motion 2, line_crossing 4, alarm_in 1 and alarm_out 2, with loitering at 0. With the new code loitering is 4, alarm_in is 32, and motion, line_crossing and alarm_out are 0. In the camera status reply, alarmOn for camera 1 falls from 1 to 0, provided that camera is online, because no motion is listed.

Mistakes need a visible result, since a silently dropped entry looks like a bug in the page under test. Take "motion:0,motion:64,tamper:3". The first entry sets motion to 1 and turns on alarmOn for an online camera 0. The second is outside 0 to 63 and the third is not a known name, so each produces a line on stderr and is skipped. The same happens to a missing number, trailing characters after the number, or a space before the name. Carrying on with the valid entries seems better than refusing to start over a typo.

std::from_chars suits the number because it doesn't accept leading spaces or a plus sign, and it tells me where it stopped, so "2x" can be rejected. It does accept a minus sign for int, which is why the range check also tests for numbers below 0. A trailing comma at the end of the list is harmless, because nothing remains to be read after it, and a repeated pair just sets the same bit twice.

The parsed listing lives in StatusState, which is created on first use, so the environment is read once per simulated device and each bad entry is reported once rather than on every poll. Both answers that need it already hold dev.mu, which is the condition for calling dev.part. The price is that changing the variable later does not affect a device that has already built this state. For a setting chosen at start, that is acceptable.

A test should first pin the default: with the variable unset, both replies keep the bytes they have now. A fresh device with "loitering:2,alarm_in:5" should give the masks above, and one with an empty value should have zero in the listed fields while video loss remains for an offline camera. Another case should put motion on a different online camera and check that alarmOn moves with it. Last, a listing with "motion:63" and "motion:64" should set the top bit and reject the second entry.

@@ -1,13 +1,18 @@
 // Status answers: two interfaces whose traffic moves between calls, the
 // stream state of the simulated cameras (channel 4 offline, no entry for
 // empty channels), memory, channel capabilities, alarm states and the users
-// whose sign-in the operation log holds.
+// whose sign-in the operation log holds. CORESIM_ALARMS in the environment
+// replaces the fixed channel alarms and recorder inputs and outputs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers_log.h"
@@ -22,10 +27,85 @@
 using namespace status;
 
 namespace {
+// The active alarms as comma-separated name:number pairs, e.g. "loitering:2,alarm_in:5". Numbers
+// are channels, or recorder inputs and outputs, from 0. Set but empty means no such alarm.
+constexpr const char* kAlarmsEnv = "CORESIM_ALARMS";
+// The alarms when the variable is not set.
+constexpr const char* kDefaultAlarms = "motion:1,line_crossing:2,alarm_in:0,alarm_out:1";
+
+// An alarm that a listing can name. Exactly one of the two masks is set.
+struct AlarmName {
+  const char* name;
+  int count;  // numbers run from 0 to count - 1
+  uint64_t AlarmStates::*channels;
+  int32_t AlarmStates::*recorder;
+};
+
+// Video loss is not here: it follows the camera links.
+constexpr AlarmName kAlarmNames[] = {
+    {"motion", kStateChannels, &AlarmStates::motion, nullptr},
+    {"entrance", kStateChannels, &AlarmStates::entrance, nullptr},
+    {"exiting", kStateChannels, &AlarmStates::exiting, nullptr},
+    {"advanced_motion", kStateChannels, &AlarmStates::advanced_motion, nullptr},
+    {"tampering", kStateChannels, &AlarmStates::tampering, nullptr},
+    {"line_crossing", kStateChannels, &AlarmStates::line_crossing, nullptr},
+    {"loitering", kStateChannels, &AlarmStates::loitering, nullptr},
+    {"human", kStateChannels, &AlarmStates::human, nullptr},
+    {"object_left_removed", kStateChannels, &AlarmStates::object_left_removed, nullptr},
+    {"alarm_in", kRecorderAlarmIns, nullptr, &AlarmStates::alarm_in},
+    {"alarm_out", kRecorderAlarmOuts, nullptr, &AlarmStates::alarm_out},
+};
+
+struct ActiveAlarm {
+  const AlarmName* kind;
+  int number;
+};
+
+// Reads a listing. An entry with an unknown name or an unusable number is reported on stderr and
+// skipped; the others still count.
+std::vector<ActiveAlarm> parse_alarms(std::string_view list) {
+  std::vector<ActiveAlarm> alarms;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+    size_t colon = entry.find(':');
+    std::string_view name = entry.substr(0, colon);
+    std::string_view digits = colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
+    const AlarmName* kind = std::find_if(std::begin(kAlarmNames), std::end(kAlarmNames),
+                                         [&](const AlarmName& k) { return name == k.name; });
+    int number = -1;
+    const char* digits_end = digits.data() + digits.size();
+    std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, number);
+    bool is_number = parsed.ec == std::errc{} && parsed.ptr == digits_end;
+    if (kind == std::end(kAlarmNames) || !is_number || number < 0 || number >= kind->count) {
+      fprintf(stderr, "coresim: %s: skipping \"%.*s\"\n", kAlarmsEnv, static_cast<int>(entry.size()),
+              entry.data());
+      continue;
+    }
+    alarms.push_back({kind, number});
+  }
+  return alarms;
+}
+
+std::vector<ActiveAlarm> alarms_from_env() {
+  const char* list = getenv(kAlarmsEnv);
+  return parse_alarms(list ? list : kDefaultAlarms);
+}
+
+bool motion_on(const std::vector<ActiveAlarm>& alarms, int ch) {
+  return std::any_of(alarms.begin(), alarms.end(), [&](const ActiveAlarm& a) {
+    return a.kind->channels == &AlarmStates::motion && a.number == ch;
+  });
+}
+
 // The call counter is advanced only by traffic. memory reads the same counter, so reported memory
 // use changes only after traffic has been asked.
 struct StatusState {
   uint32_t traffic_calls = 0;
+  // Read once, when the state is created.
+  std::vector<ActiveAlarm> alarms = alarms_from_env();
 };
 
 // Builds two fixed interfaces: index 0 is up at speed 1000, and index 1 is down with speed 0.
@@ -75,6 +155,7 @@
 // offline channels add an entry with only chn set. The reply is all entries laid end to end.
 std::vector<CoreReply> camera_status(CoreDevice& dev, const CoreRequest& req) {
   std::lock_guard<std::mutex> lock(dev.mu);
+  const std::vector<ActiveAlarm>& alarms = dev.part<StatusState>().alarms;
   std::string out;
   for (int ch = 0; ch < kStateChannels; ++ch) {
     CoreCameraLink link = coresim_camera_link(dev, ch);
@@ -85,7 +166,8 @@
       e.main = {1920, 1080, 25, 4096, 1, 0, 1};
       e.sub = {704, 576, 15, 512, 1, 0, 1};
       e.recordOn = 1;
-      e.alarmOn = ch == 1 ? 1 : 0;
+      // Agrees with the motion mask of the alarm states.
+      e.alarmOn = motion_on(alarms, ch) ? 1 : 0;
     }
     out += bytes_of(e);
   }
@@ -117,20 +199,22 @@
   return {reply_to(req, bytes_of(caps))};
 }
 
-// Motion on camera 1, video loss on the offline camera, people counted on
-// camera 0, recorder input 0 and output 1 active.
+// The listed alarms (by default motion on camera 1, line crossing on camera 2,
+// recorder input 0 and output 1), video loss on the offline camera and people
+// counted on camera 0.
 std::vector<CoreReply> alarm_states(CoreDevice& dev, const CoreRequest& req) {
   std::lock_guard<std::mutex> lock(dev.mu);
   auto st = std::make_unique<AlarmStates>();
   memset(st.get(), 0, sizeof *st);
   for (int ch = 0; ch < kStateChannels; ++ch)
     if (coresim_camera_link(dev, ch) == CoreCameraLink::kOffline) st->videoloss |= 1ull << ch;
-  st->motion = 1ull << 1;
-  // Besides what the comment above lists, line crossing is flagged on camera 2, and fixed camera
-  // input and output type bits are set.
-  st->line_crossing = 1ull << 2;
-  st->alarm_in = 1 << 0;
-  st->alarm_out = 1 << 1;
+  for (const ActiveAlarm& a : dev.part<StatusState>().alarms) {
+    if (a.kind->channels)
+      (*st).*(a.kind->channels) |= 1ull << a.number;
+    else
+      (*st).*(a.kind->recorder) |= 1 << a.number;
+  }
+  // The people count and the camera input and output bits are fixed, whatever is listed.
   st->people[0] = {12, 7};
   st->cam_in_state[0] = 1ull << 0;
   st->cam_in_type[0] = 1ull << 0;
